The plates in the ImageSansAlpha tests share one corner radius, 9. So no plate has a partly covered last row or column without rounded corners beside it, and no rounded corner comes anywhere near the tenth-of-the-picture limit. The only proper part of a picture that gets blitted also stops short of the bottom and right edges. Let the corner size vary by case. Cover square corners, and corners on both sides of the limit. Check that a kept piece is never spent on fully opaque pixels, and blit a part that reaches the last row and column.

Both tests that walk casPlaques build their source with a literal 9.0f as the corner radius, while everything else about the plate comes from the table. The table therefore varies the size, the fractional right and bottom edges and pas, but every plate has the same four small corners. Two kinds of piece exist according to the contract of sansAlpha: edge rows and columns that the plate covers partly, and rectangles at the corners of what is left. With the radius fixed, the first kind is never tried without the second.

The fixed radius also leaves the size limit loosely tested. Pieces may take a tenth of the picture at most, which is 1080 pixels for a 120 by 90 plate. Four corners of radius 9 fit in 4 × 81 = 324 pixels, well below that. The plate of 100 by 70 in a 120 by 90 image is refused, but its transparent margin is 20 pixels wide and high, so it says little about rounded corners that are simply too big.

The simplest remedy is to make the radius a field of CasPlaque, next to largeur and hauteur, and to pass c.coin to plaque, which already takes a radius. I prefer this to separate tests with their own plates, because each new row that is kept as RGB then goes through both the checks on the pieces and the blitting comparison. The existing rows keep 9.0f, so they describe the same pictures as before.

Three new rows have square corners: the last row partly covered, the last column partly covered with pas 2, and both together with pas 2. For the first, a height of 89.6 on 90 rows leaves row 89 covered at six tenths, and nothing else is transparent. With radius 9 that same plate also has transparent pixels at its corners. With radius 0 the edge row must be enough on its own to rebuild the source.

Two more rows sit on either side of the limit at 120 by 90. Radius 15 keeps its transparent pixels inside four 15 by 15 squares, 900 pixels at most, so the plate should come back as RGB. Radius 20 needs about 4 × 400 = 1600 pixels, so the source should come back unchanged. I stay away from a radius of 16 or 17, because there the result would depend on how the renderer rounds coverage in the pixels next to the tangent points, and the test would pin the renderer instead of the rule.

Square corners also make a new mistake possible: a corner piece kept where there is nothing transparent. The picture would still rebuild to the same bytes, so a byte comparison alone does not notice it. I add a small helper, laisseVoir, which scans a zone of the source for a pixel whose alpha is not 255, and I expect it to be true for each piece's zone. That follows from the contract, since corner rectangles are the smallest ones that hold the remaining transparent pixels and an edge strip is kept only where the plate covers it partly.

The blitting test has a related gap. Besides the whole picture it draws the part (4, 6, c.w / 2, c.h - 10). On a 120 by 90 plate that ends at x = 64 and y = 86, so it touches neither column 119 nor row 89. I add (10, 8, c.w - 10, c.h - 8), which ends at 120 and 90. It starts partway along the last row and column, so a strip that is cut by partie gets compared with the ARGB drawing too.

The offsets 10 and 8 are even, and so are the widths and heights that result from the table's kept sizes. At k = 2 the part therefore still falls on whole units, as the existing one does. The refused plate of radius 20 is skipped in the blitting test by the garde check, so it only concerns the test of the pieces. What the suite should pin down is that the edge strips work alone, that the limit separates 900 from 1600, and that a part reaching the far edges matches the ARGB drawing byte for byte.

@@ -47,22 +47,40 @@
     g.fillRect (zone);
 }
 
+/** Whether some pixel of `zone` is not opaque. */
+bool laisseVoir (const juce::Image& image, juce::Rectangle<int> zone)
+{
+    for (int y = zone.getY(); y < zone.getBottom(); ++y)
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 255)
+                return true;
+    return false;
+}
+
 struct CasPlaque
 {
     const char* nom;
     int w, h;
     float largeur, hauteur;
+    float coin; // the corners' radius, 0 for square ones
     int pas;
     bool garde; // whether it comes back as RGB with pieces
 };
 
 const CasPlaque casPlaques[] = {
-    { "rounded corners", 120, 90, 120.0f, 90.0f, 1, true },
-    { "last row partly covered", 120, 90, 120.0f, 89.6f, 1, true },
-    { "last column partly covered, whole units of 2", 120, 90, 119.3f, 90.0f, 2, true },
-    { "both, whole units of 2", 240, 180, 239.5f, 179.2f, 2, true },
-    { "plate smaller than the image", 120, 90, 100.0f, 70.0f, 1, false },
-    { "size not in whole units", 121, 90, 121.0f, 90.0f, 2, false },
+    { "rounded corners", 120, 90, 120.0f, 90.0f, 9.0f, 1, true },
+    { "last row partly covered", 120, 90, 120.0f, 89.6f, 9.0f, 1, true },
+    { "last column partly covered, whole units of 2", 120, 90, 119.3f, 90.0f, 9.0f, 2, true },
+    { "both, whole units of 2", 240, 180, 239.5f, 179.2f, 9.0f, 2, true },
+    { "plate smaller than the image", 120, 90, 100.0f, 70.0f, 9.0f, 1, false },
+    { "size not in whole units", 121, 90, 121.0f, 90.0f, 9.0f, 2, false },
+    // the edges' pieces alone, without any at the corners
+    { "square corners, last row", 120, 90, 120.0f, 89.6f, 0.0f, 1, true },
+    { "square corners, last column, whole units of 2", 120, 90, 119.3f, 90.0f, 0.0f, 2, true },
+    { "square corners, both, whole units of 2", 240, 180, 239.5f, 179.2f, 0.0f, 2, true },
+    // a tenth of the picture is 1080 pixels: four corners of 15 x 15 fit, four of 20 x 20 do not
+    { "wide corners, under a tenth", 120, 90, 120.0f, 90.0f, 15.0f, 1, true },
+    { "wide corners, over a tenth", 120, 90, 120.0f, 90.0f, 20.0f, 1, false },
 };
 
 TEST (ImageSansAlpha, PiecesPetitesEtDisjointesQuiRefontLImage)
@@ -70,7 +88,7 @@
     for (const auto& c : casPlaques)
     {
         SCOPED_TRACE (c.nom);
-        const auto source = plaque (c.w, c.h, c.largeur, c.hauteur, 9.0f, juce::SoftwareImageType());
+        const auto source = plaque (c.w, c.h, c.largeur, c.hauteur, c.coin, juce::SoftwareImageType());
         const auto sans = sansAlpha (source, c.pas, juce::SoftwareImageType());
         if (! c.garde)
         {
@@ -89,6 +107,8 @@
         {
             const auto& z = sans.pieces[i].zone;
             EXPECT_TRUE (source.getBounds().contains (z)) << z.toString();
+            // no piece spent where the plate is opaque
+            EXPECT_TRUE (laisseVoir (source, z)) << z.toString();
             EXPECT_EQ (z.getX() % c.pas + z.getY() % c.pas + z.getWidth() % c.pas + z.getHeight() % c.pas, 0)
                 << z.toString();
             for (size_t j = 0; j < i; ++j)
@@ -145,14 +165,16 @@
         if (! c.garde)
             continue;
         SCOPED_TRACE (c.nom);
-        const auto source = plaque (c.w, c.h, c.largeur, c.hauteur, 9.0f, juce::SoftwareImageType());
+        const auto source = plaque (c.w, c.h, c.largeur, c.hauteur, c.coin, juce::SoftwareImageType());
         const auto sans = sansAlpha (source, c.pas, juce::SoftwareImageType());
         for (const int k : { 1, 2 })
         {
             if (c.pas % k != 0)
                 continue;
             const auto vers = juce::AffineTransform::scale (1.0f / (float) k).translated (origine);
-            for (const auto partie : { source.getBounds(), juce::Rectangle<int> (4, 6, c.w / 2, c.h - 10) })
+            // whole, a part short of the last row and column, and a part that reaches them
+            for (const auto partie : { source.getBounds(), juce::Rectangle<int> (4, 6, c.w / 2, c.h - 10),
+                                       juce::Rectangle<int> (10, 8, c.w - 10, c.h - 8) })
                 for (size_t i = 0; i < std::size (clips); ++i)
                     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
                     {
